Let torvi accept an option's value in the same argument, as in `--seconds=5` or `--shot=out.png`. Today a value has to be the next argument, and the joined form is refused as an unknown argument. In scripts the separate form is fragile: when an unquoted variable expands to nothing, the option takes the following option as its value. Both forms should get the same checks. An empty joined value should be reported as missing, and `--help` or `--headless` with a value should be refused with a clear message. The usage text should mention the joined form. Existing command lines must keep working.

Today `parseOptions` copies `argv[i]` into `arg` and compares that whole string with each option name. A value can only come from the `value` lambda, which reads the next element of `argv`. An argument such as `--seconds=5` therefore equals none of the names, falls through the chain to the final `else`, and fails with `unknown argument "--seconds=5"`. Nothing is wrong with the option or the number; the parser has no notion of a value that sits in the same argument.

The separate form also has a weak spot that the comment in the lambda admits: the next argument is taken whatever it looks like. If a script writes `--shot $OUT --headless` without quotes and `OUT` is empty, the shell passes only `--shot` and `--headless`. The parser then stores `--headless` as the picture file and never turns the window off, and parsing reports no error. With `--shot=$OUT` the shell still passes the argument `--shot=`, so the parser can see that the value is empty and say so.

One way to close that gap is to refuse any separate value that looks like an option. I decide against it, because the present code accepts such values on purpose, and a command line that relies on this would stop working. The joined form is purely additive: it gives scripts a safe spelling and leaves the separate one as it is.

The split belongs at the top of the loop, before any name is compared. A small helper, `takeJoinedValue`, shortens `arg` to the name and returns the rest as a `std::optional<std::string>`. The optional matters because an empty joined value and no joined value are different cases. `--shot=` has to be an error, while a plain `--shot` has to look at the next argument. An empty string used as a marker would confuse the two and bring back the swallowing of the next option.

The helper cuts at the first equals sign, so `--shot=a=b.png` gives the name `--shot` and the value `a=b.png`. Option names contain no equals sign, so the first one is always the separator. The helper only splits arguments that begin with two dashes. The short `-h` takes no value, and `-h=1` stays an unknown argument, as it is now. A separate value that contains an equals sign is not split either, because the lambda reads it straight from `argv` and moves `i` past it.

The lambda remains the single place that obtains a value. It reports a missing value only when nothing is joined and no argument is left, and otherwise it takes the joined text or the next argument. The test for an empty `out` follows for both sources, so `--shot=` gives `--shot needs a value`, just as an explicitly empty next argument does. When a value is joined, `i` must not advance. The conditional expression ensures this, since it evaluates `argv[++i]` only when `joined` is empty.

Options without a value need a decision of their own. Once `arg` has been shortened, the existing comparison would match `--headless=no` as `--headless` and set the flag, which is the opposite of what the user typed. Interpreting words such as `no` or `false` would be a further feature with its own rules. I prefer to refuse with `--headless takes no value`, which also tells more than the present `unknown argument "--headless=no"`.

That refusal means the parser has to know, for each name, whether it takes a value. In the present chain this knowledge is spread over the branches: `--help` and `--headless` assign a bool, while `--assets`, `--writable`, `--server`, `--shot` and `--describe` each repeat the same call to `value` with a different field. I could add the refusal to both flag branches, but the next flag could easily forget it. A table, `kOptions`, records it once, with a pointer to the bool member for a flag and a pointer to the string member for a text option.

`--seconds` and `--after` have neither pointer, because their value is converted to a number and also sets `secondsGiven`. Their branch stays first in the chain and keeps its condition, so the later branches can rely on one of the two pointers being set. `--realtime` is a text option with one extra check, so it shares the general branch, and `validHostPort` runs only when the member written is `Options::realtime`. The text is still stored before it is checked, in the same order as now.

With the table, unknown names are found before the chain, and the final `else` is no longer needed. The message must quote `argv[i]` and not `arg`, because `arg` has lost its tail by then. `--bogus=1` has to give `unknown argument "--bogus=1"`, the same text as at present, and quoting `arg` would hide part of what was typed. At that point `i` has not moved, so `argv[i]` is still the argument in question.

Taking `--seconds=5 --headless` as an example, the present code stops at the first argument with `unknown argument "--seconds=5"`. The new code shortens it to `--seconds`, hands `5` to the existing number conversion, sets `secondsGiven`, and goes on to set `headless`. For `--realtime=nowhere`, the present code again reports an unknown argument. The new code stores `nowhere`, finds no port in it, and answers `--realtime takes HOST:PORT, not "nowhere"`, exactly as it does for the separate form.

Command lines in the separate form give the same results as before. `--shot --headless` still names a picture file, and the comment there needs only to say that this applies when no value is joined. An option given twice still keeps its last value, even if the two uses are spelled differently, because both write the same member. `--help` still lets parsing continue, so a bad argument after it makes the call fail as before.

The only caller outside the tests prints `error` followed by the usage text when parsing fails, so the new message reaches the user without further work. The usage text needs a line about the joined form, otherwise nobody would discover it. The description at the top should also mention both spellings, since it summarises how the arguments are read. `std::optional` needs its own include. Neither the signature of `parseOptions` nor the `Options` struct has to change.

Tests should pin down each text option in its joined form, and `--seconds=5` and `--after=5` together with `secondsGiven`. They should also check that `--shot=` followed by `--headless` fails with `--shot needs a value`, that `--shot=a=b.png` keeps its second equals sign, and that an option following a joined value is still read. On the refusing side, `--headless=no` and `--help=1` should fail with the new message, while `--bogus=1` and `-h=1` should be quoted whole as unknown. A case for `--shot --headless` is worth having too, so that the separate form does not change by accident.

@@ -3,11 +3,13 @@
  * once, stopping at the first bad one with a message in error, and fills in the folder and locale
  * from the environment only after all of them were accepted. Fields set before a bad argument stay
  * set, so the options are complete only when it answers true. An option given twice keeps its last
- * value.
+ * value. A value is either the next argument or joined to its option with an equals sign, as in
+ * "--seconds=5"; both forms go through the same checks.
  */
 #include "host/Options.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/realtime/SocketTransport.h"
 
@@ -15,12 +17,54 @@
 
 namespace {
 
+// An option by its name, with the field it fills in. --seconds and --after have neither field:
+// their value is a number, which parseOptions reads itself.
+struct OptionSpec {
+    const char* name;
+    // Set to true by an option that takes no value; null for the others.
+    bool Options::*flag;
+    // Receives the value as it was given; null for an option that takes none or a number.
+    std::string Options::*text;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", &Options::help, nullptr},
+    {"-h", &Options::help, nullptr},
+    {"--headless", &Options::headless, nullptr},
+    {"--seconds", nullptr, nullptr},
+    {"--after", nullptr, nullptr},
+    {"--shot", nullptr, &Options::shot},
+    {"--assets", nullptr, &Options::assetRoot},
+    {"--writable", nullptr, &Options::writable},
+    {"--server", nullptr, &Options::server},
+    {"--realtime", nullptr, &Options::realtime},
+    {"--describe", nullptr, &Options::describe},
+};
+
+// The option of that name, or null.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // What the socket transport can reach: host:port, a port from 1 to 65535.
 bool validHostPort(const std::string& text) {
     // Only the verdict matters here; the parsed parts are dropped and the option keeps the
     // original text.
     std::string host, port;
     return realtime::SocketTransport::parseEndpoint(text, host, port);
+}
+
+// Shortens "--name=value" to "--name" and answers the value, which may be empty; answers nothing
+// when no value is joined. The cut is at the first equals sign, so the value may hold more.
+std::optional<std::string> takeJoinedValue(std::string& arg) {
+    auto equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return std::nullopt;
+    std::string joined = arg.substr(equals + 1);
+    arg.erase(equals);
+    return joined;
 }
 
 }  // namespace
@@ -41,6 +85,7 @@
            "                   simulated inside torvi, which no other program can reach)\n"
            "  --describe FILE  keep the scene as text in FILE while running (one node a line,\n"
            "                   with its box on the screen), for tools that drive the window\n"
+           "  An option that takes a value also accepts it in the same argument: --seconds=5.\n"
            "  The device language comes from LANG (Spanish when it names none).\n"
            "  In the window: the mouse is the finger, Escape the back key, the keyboard types into\n"
            "  the box that has the focus; minimising sends the app to the background.\n";
@@ -61,21 +106,33 @@
                   std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // From here on arg is the name alone.
+        const std::optional<std::string> joined = takeJoinedValue(arg);
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (!joined && i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
             }
-            // Moves i past the value so that the loop does not read it as an option. The next
-            // argument is taken whatever it looks like: "--shot --headless" names a picture file
-            // "--headless".
-            out = argv[++i];
+            // With no joined value, moves i past the next argument so that the loop does not read
+            // it as an option. That argument is taken whatever it looks like: "--shot --headless"
+            // names a picture file "--headless".
+            out = joined ? *joined : argv[++i];
             if (out.empty()) {
                 error = arg + " needs a value";
                 return false;
             }
             return true;
         };
+        const OptionSpec* option = findOption(arg);
+        if (!option) {
+            // Quotes the argument whole, with any value joined to it.
+            error = std::string("unknown argument \"") + argv[i] + "\"";
+            return false;
+        }
+        if (option->flag && joined) {
+            error = arg + " takes no value";
+            return false;
+        }
         std::string text;
         if (arg == "--seconds" || arg == "--after") {
             if (!value(text)) return false;
@@ -92,31 +149,16 @@
             // Kept apart from the number because 0 is a valid request and also the default of
             // seconds.
             options.secondsGiven = true;
-        } else if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after this, so a bad argument later in the line still makes the call
-            // fail.
-            options.help = true;
-        } else if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--assets") {
-            if (!value(options.assetRoot)) return false;
-        } else if (arg == "--writable") {
-            if (!value(options.writable)) return false;
-        } else if (arg == "--server") {
-            if (!value(options.server)) return false;
-        } else if (arg == "--shot") {
-            if (!value(options.shot)) return false;
-        } else if (arg == "--describe") {
-            if (!value(options.describe)) return false;
-        } else if (arg == "--realtime") {
-            if (!value(options.realtime)) return false;
-            if (!validHostPort(options.realtime)) {
+        } else if (option->flag) {
+            // Parsing goes on even after --help, so a bad argument later in the line still makes
+            // the call fail.
+            options.*(option->flag) = true;
+        } else {
+            if (!value(options.*(option->text))) return false;
+            if (option->text == &Options::realtime && !validHostPort(options.realtime)) {
                 error = "--realtime takes HOST:PORT, not \"" + options.realtime + "\"";
                 return false;
             }
-        } else {
-            error = "unknown argument \"" + arg + "\"";
-            return false;
         }
     }
     // An unset and an empty home are treated alike: both give "/tmp/.local/share/torvi".
